The VIX line goes wrong when a session opens in the middle of a chart bar, for example a 09:30 start on hourly bars. The VIX minutes from 09:30 to 09:59 fall in the 09:00 bar, which belongs to the earlier session, yet they are computed with the new session's price. The point on that bar therefore jumps to the wrong level. Each bar's point should use the price of the session that the bar opens in, and a session's VIX reference, smoothing and minimum of two VIX bars should count from its first chart bar. Where sessions open on a bar boundary, the line must stay as it is.

computeVIX splits the VIX candles into sessions by their own time. For each entry of bases it advances lo while vix[lo].time is below s, the session's open, and then while it is below next, the following session's open. The result, however, is added under buckets.of(vix[i].time), which is the start of the chart bar that the minute falls in. So the session comes from the minute, while the place on the chart comes from the bar.

The two agree as long as every session opens on a bar boundary. They disagree when the open lies inside a bar. With a 09:30 start and hourly bars, the minutes from 09:30 to 09:59 pass the test against s for the new session, but their bucket is 09:00. That bar opens before 09:30, so it belongs to the earlier session. This combination is reachable, because the overlay code passes both timeframe_ and the session start to computeVIX, and the session start is a configured value that may be any valid HHMM.

The damage is visible because the two sessions have different prices. SessionBase::price is the open of the session's earliest bar, which is the 10:00 bar for the new session in this example. The reducer probably keeps the last value added for a bucket, so the 09:59 value, computed with the new session's price, replaces what the earlier session put on the 09:00 bar. The reference is skewed as well: ref comes from the 09:30 VIX candle, while the price it is paired with is the one at 10:00.

Suppose the earlier session has a price of 100 and its VIX stands at 20 throughout. The new session's 10:00 bar opens at 200, the VIX opens at 20 at 09:30, and it closes at 22 from 09:59 on, with 22 also the open at 10:00. Take a scale of 0.1 and a smooth of 1. I expect a point to be the price times one plus scale times the relative VIX move. At present the 09:59 minute gives 200 * (1 + 0.1 * 2 / 20) = 202 on the 09:00 bar. Judged by its bar, it belongs to the earlier session and gives 100 * (1 + 0.1 * 2 / 20) = 101. The 10:00 bar gives 202 at present, and gives 200 once its reference is the VIX open of 22 at 10:00.

There is also an effect on a live chart. At 09:45 the newest hourly bar is still the 09:00 one, so the new session probably has no entry in bases yet, and the minutes since 09:30 count for the earlier session. As soon as the 10:00 bar arrives, the new session gets its entry, and a point that is already drawn on the 09:00 bar moves to another level. If the bar decides the session, that point keeps its session when the next bar opens.

The fix is therefore to compare the bucket of each VIX candle, not its time, with the session opens. I put this into a small SessionWalker next to BarWalker. Its take(open, next) returns the span of candles whose bars open from open up to, not including, next. It holds its own Buckets, which avoids a division for times that mostly ascend. The cursor buckets stays with the reducer, because the two walk the candles at different moments and would disturb each other's position.

An alternative is to keep the split by time and drop a minute whose bucket lies before s. That would remove the wrong value, but the 09:00 bar would then end with the 09:29 minute, and the minutes from 09:30 on would be lost to both sessions. Rounding each open up to the next bar boundary would also work for times from 0 up, but bucketOf truncates toward zero, so negative times would need a rule of their own. Comparing the buckets themselves needs no such rule.

Once take returns a span, the rest of the loop no longer needs begin, end and lo. The search for the first candle in the window can keep a pointer to it, and the last loop can go over the session directly. That loop used to start at first, but any candle before first fails inWindow anyway, so starting at the front adds no value.

If an open is a multiple of the bar length, a candle's bucket is at or after the open exactly when its time is, so one-minute, 5-minute and 30-minute bars with a 09:30 start keep their line. One consequence on hourly bars is intended: the check count < 2 now counts from 10:00, so the new session has no point until its second VIX candle from 10:00 on. Before, the minutes since 09:30 already satisfied that check.

A test should use a 09:30 start with hourly candles on both sides of the open, and give the two sessions clearly different prices. It should pin the value on the 09:00 bar to the earlier session's price, and the value on the 10:00 bar to the VIX open at 10:00. A second case should compute the line before and after the 10:00 candle is added, and expect the same point on the 09:00 bar. A third should run the same data on 30-minute bars, where the 09:30 VIX candle must remain the reference.

@@ -120,6 +120,34 @@
 private:
     std::span<const Candle> candles_;
     std::int64_t length_;  // 0: bars are the candles themselves
+    std::size_t pos_ = 0;
+};
+
+// Hands out candles session by session, by the bar each candle lands in
+// rather than by its own time: when a session opens inside a bar (09:30 on
+// hourly bars), that bar still belongs to the session before, and so do all
+// the candles in it.
+class SessionWalker {
+public:
+    SessionWalker(std::span<const Candle> candles, std::int64_t length)
+        : candles_(candles), buckets_(length) {}
+
+    // The candles whose bars open from `open` up to, not including, `next`.
+    // Sessions are asked for in ascending order.
+    std::span<const Candle> take(std::int64_t open, std::int64_t next) {
+        skipTo(open);
+        const std::size_t begin = pos_;
+        skipTo(next);
+        return candles_.subspan(begin, pos_ - begin);
+    }
+
+private:
+    void skipTo(std::int64_t limit) {
+        while (pos_ < candles_.size() && buckets_.of(candles_[pos_].time) < limit) ++pos_;
+    }
+
+    std::span<const Candle> candles_;
+    Buckets buckets_;
     std::size_t pos_ = 0;
 };
 
@@ -425,32 +453,28 @@
         return tod >= kVixWindowFrom && tod < kVixWindowTo;
     };
 
-    const std::size_t n = vix.size();
-    std::size_t lo = 0;
+    SessionWalker walker(vix, bucketLength);
     std::vector<double> values;
     for (std::size_t k = 0; k < bases.size(); ++k) {
-        const std::int64_t s = bases[k].open;
         const std::int64_t next =
             k + 1 < bases.size() ? bases[k + 1].open : std::numeric_limits<std::int64_t>::max();
-        while (lo < n && vix[lo].time < s) ++lo;
-        const std::size_t begin = lo;
-        while (lo < n && vix[lo].time < next) ++lo;
-        const std::size_t end = lo;
+        // A point is drawn on its bar, so the bar's session gives its price.
+        const std::span<const Candle> session = walker.take(bases[k].open, next);
 
         const double base = bases[k].price;
         if (!(base > 0)) continue;
 
         // The reference is the session's first bar of its own points window,
         // so every session start, stock or futures, has one.
-        std::size_t first = end;
+        const Candle* first = nullptr;
         std::size_t count = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!inWindow(vix[i])) continue;
-            if (first == end) first = i;
+        for (const Candle& c : session) {
+            if (!inWindow(c)) continue;
+            if (!first) first = &c;
             ++count;
         }
-        if (first == end) continue;
-        const double ref = vix[first].open != 0 ? vix[first].open : vix[first].close;
+        if (!first) continue;
+        const double ref = first->open != 0 ? first->open : first->close;
         if (ref == 0 || !std::isfinite(ref)) continue;
         if (count < 2) continue;
 
@@ -464,13 +488,13 @@
         // of every value it ever held: one absurd bar would leave the rest of
         // the session off by the lost digits.
         values.clear();
-        for (std::size_t i = first; i < end; ++i) {
-            if (!inWindow(vix[i])) continue;
-            values.push_back(value(vix[i]));
+        for (const Candle& c : session) {
+            if (!inWindow(c)) continue;
+            values.push_back(value(c));
             const std::size_t from = values.size() > window ? values.size() - window : 0;
             double sum = 0;
             for (std::size_t j = from; j < values.size(); ++j) sum += values[j];
-            reducer.add(buckets.of(vix[i].time), sum / static_cast<double>(values.size() - from));
+            reducer.add(buckets.of(c.time), sum / static_cast<double>(values.size() - from));
         }
     }
     reducer.finish();
